The button-assignment tests watch only part of what a menu choice can disturb. The entry test says it puts old data in every place of the record, but the macro place gets none and is not checked for entries that leave it alone. The other buttons of the set are not looked at, and of the stored profile only the menu id is compared. Elsewhere a failed record comparison reports just a memcmp number.

Please have the entry test account for the whole button set, working and stored, and make failed record comparisons say which part differs. Existing checks must stay at least as strict.

The parameterised entry test is the main guard on what a menu choice does to a button. It fills button 3 with recognisable old data, calls choose(3, c.id), checks the written place in a switch over c.data, and then checks the other places with a list of conditions. The idea is sound, but the coverage is narrower than its comments claim.

The first gap is the macro place. The comment promises old data in every place, yet only SingleKey, ComboKey, HIDCode, FireKey and FunctionParam are seeded. MacroKey keeps whatever the default profile holds, and the list of conditions at the end does not mention it. If choosing Click wiped MacroKey, this test would still pass. The record's own rule is that a place not belonging to the current function keeps what earlier assignments left, so the macro place deserves the same check as the other four.

The second gap is the rest of the set. The test reads button(3) and nothing else in the set. An entry written to the right button and also to a neighbour would go unnoticed. The stored profile is covered even more thinly: one comparison of the MenuID of ButtonFuncInfo[3]. A store that received the new menu id with an old key combination would satisfy it.

A smaller gap sits in the Single branch. The old SingleKey is {0x20, 1} and the scripted dialog answers {0x41, 0}, but the branch compares only nKeyValue1. A result of {0x41, 1}, with the extended flag left over from the old key, passes today.

The structure invites these omissions. Each kind of data except the macro is described twice, once in the switch as something written and once below it as an exemption from the unchanged checks. The ComboKey condition has to name Combo, Basic and Advanced, and the HIDCode condition has to name Media and Disable. A place that nobody adds to the second list is simply not checked, which is what happened to MacroKey.

I therefore turn the test round. Before choose() runs, I copy the whole working set into expectedSet and bind expected to its button 3. I write the row, group, code and menu id from the case into expected, and each branch of the switch fills in the one place its kind may write. Everything else in the copy is the old data, so a single comparison of the set covers the written place, the untouched places and the other buttons. The exemption conditions then have no purpose and go.

The alternative is to keep the conditions and add one more for MacroKey. That closes one hole but leaves the double bookkeeping, and it says nothing about the neighbours or the store. Comparing whole records is safe here because the profile records are plain and proved to have no hidden padding. Their gaps and unused areas are ordinary members, so a copy carries them along and memcmp reads only defined bytes.

A raw memcmp over a set has one drawback: a failure says only that two blocks of memory differ. I add sameButton, which returns an AssertionResult naming the differing parts of the record, and sameButtonSet, which puts the button's number in front. If only bytes outside the named members differ, the message says so. The separate EXPECT_EQ checks on FunctionIndex, FunctionGroup, FunctionCode and MenuID stay, because they print the actual and expected values.

Take id 802, "Copy". Its row is 8, its group 3 and its code 15, and the old ComboKey is {1, 1, 1, 1, 1}. Today the branch compares ComboKey with preset 1, and the conditions then check SingleKey, HIDCode and FireKey. Under the new lines expected holds those four numbers and preset 1 in ComboKey, while MacroKey must still carry the name "Earlier" and the index 12. Any change to those, or to button 2 or 4, fails with the name of the part.

For id 17, "Disable", the old HIDCode is {9, 9, 9} and expected.HIDCode becomes all zeros, which is the same demand as the three present comparisons. For the media entries I take the preset and set nModifier to 0, since the present check asks for zero there whatever the preset says. The preset functions can write straight into expected, so the local preset variables and their braces are no longer needed.

The macro entries need some care. The present branch checks the name and the index, and I keep both checks. How the remaining fields of the assigned macro are filled is probably a plain copy of the list entry, but I do not want this test to rest on that. After the two checks the branch takes MacroKey from the result, so the set comparison makes no further demand on the macro's other fields. The stored profile must still match the working record in that place.

The same helpers suit the tests where a choice must leave the record alone. The cancelled dialogs, the ids without effect and the cancelled macro manager now compare the whole set instead of one button. The two refusals by the macro limit compare button 6 by its parts. In the direct refusal, the stored entry is compared in full, where only its FunctionIndex was compared before. In the refusal that comes from the manager I stay with the single button, because the other buttons are matched again there and button 0 does change.

One new test covers a sequence, which a table of single choices cannot. A button goes through a single key, a combination, a fire key, a media key and a macro, and must then hold the data of all five. Choosing Click afterwards may change only the row, group, code and menu id. Choosing Disable after that may also clear HIDCode, the place it shares with the media keys. This pins down that the places are independent over time, including the macro place.

No program code changes, so the risk lies in expecting too much. The new demands rest on the record's rule about untouched places, on the statement that every edit reaches the current profile at once, and on the dialog answers being copied whole. I leave out the stored profile in the cancel tests, since what a cancelled choice writes back is a separate question. A set copy takes about 53 KB, which is acceptable as a local variable in a test.

@@ -27,8 +27,8 @@
     int group;
     int code;
     const char* caption;
-    // Selects the branch of the test's switch and exempts the matching place from the checks for
-    // unchanged data.
+    // Selects the branch of the test's switch, which fills the matching place of the expected
+    // record. Every other place is expected to keep its old data.
     Data data;
 };
 
@@ -75,6 +75,56 @@
     return cases;
 }
 
+// Compares raw bytes, so it suits plain records without hidden padding, as the profile's are.
+// sizeof x is the size of the record, not of the reference.
+template <typename Record> bool sameBytes(const Record& x, const Record& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Compares two button records as a whole; a failure names the parts that differ.
+::testing::AssertionResult sameButton(const TBUTTONFUNCINFO& actual,
+                                      const TBUTTONFUNCINFO& expected) {
+    if (sameBytes(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+    bool named = false;
+    const auto part = [&](const char* name, const auto& x, const auto& y) {
+        if (!sameBytes(x, y)) {
+            result << ' ' << name;
+            named = true;
+        }
+    };
+    part("SingleKey", actual.SingleKey, expected.SingleKey);
+    part("ComboKey", actual.ComboKey, expected.ComboKey);
+    part("HIDCode", actual.HIDCode, expected.HIDCode);
+    part("MacroKey", actual.MacroKey, expected.MacroKey);
+    part("FireKey", actual.FireKey, expected.FireKey);
+    part("FunctionParam", actual.FunctionParam, expected.FunctionParam);
+    part("ButtonIndex", actual.ButtonIndex, expected.ButtonIndex);
+    part("FunctionIndex", actual.FunctionIndex, expected.FunctionIndex);
+    part("FunctionGroup", actual.FunctionGroup, expected.FunctionGroup);
+    part("FunctionCode", actual.FunctionCode, expected.FunctionCode);
+    part("MenuID", actual.MenuID, expected.MenuID);
+    if (!named) {
+        result << " unused bytes";
+    }
+    return result;
+}
+
+// Compares all 16 slots of two button sets; a failure names the first button that differs.
+::testing::AssertionResult sameButtonSet(const TMouseButtonConfigInfoLayerkeyEx& actual,
+                                         const TMouseButtonConfigInfoLayerkeyEx& expected) {
+    for (int i = 0; i < kButtonSlots; ++i) {
+        const ::testing::AssertionResult one =
+            sameButton(actual.ButtonFuncInfo[i], expected.ButtonFuncInfo[i]);
+        if (!one) {
+            return ::testing::AssertionFailure() << "button " << i << ' ' << one.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuEntryTest : public PagesTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuEntryTest, WritesRowGroupCodeMenuIdAndData) {
@@ -92,9 +142,19 @@
     // an untouched record would otherwise show as well.
     b.HIDCode = {9, 9, 9};
     b.FireKey = {4, 4};
+    setWideText(b.MacroKey.szMacroName, QStringLiteral("Earlier"));
+    b.MacroKey.nMacroIndex = 12;
     b.FunctionParam = 1234;
     // A copy, because b refers to the live record that choose() is about to change.
     const TBUTTONFUNCINFO before = b;
+    // The whole set as it must be afterwards: the old one, except for what the entry writes to
+    // button 3. The switch below fills in the entry's own data.
+    TMouseButtonConfigInfoLayerkeyEx expectedSet = dm->FCurrentButtonConfigInfo;
+    TBUTTONFUNCINFO& expected = expectedSet.ButtonFuncInfo[3];
+    expected.FunctionIndex = static_cast<Word>(c.row);
+    expected.FunctionGroup = static_cast<Byte>(c.group);
+    expected.FunctionCode = c.code;
+    expected.MenuID = c.id;
     // Cleared so that the true expected below can come from choose() alone.
     state.SettingsModified = false;
 
@@ -114,61 +174,44 @@
     EXPECT_TRUE(state.SettingsModified);
     EXPECT_EQ(pages.View().ButtonCaptions[3], QString::fromUtf8(c.caption));
 
-    // Compares raw bytes, padding included, so it suits plain records of one type. sizeof x is the
-    // size of the record, not of the reference.
-    const auto same = [](const auto& x, const auto& y) {
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    };
     QString detail; // what the button shows under its caption
     // Branches that leave detail empty still check something: the comparison after the switch then
     // demands an empty detail line.
     switch (c.data) {
     case Data::Single:
-        EXPECT_EQ(after.SingleKey.nKeyValue1, 0x41);
+        // The old extended flag was 1, so the whole record shows that it is replaced as well.
+        expected.SingleKey = dialogs.singleKey;
         EXPECT_EQ(pages.View().ButtonHints[3], QStringLiteral("A"));
         detail = QStringLiteral("A");
         break;
     case Data::Combo:
-        EXPECT_TRUE(same(after.ComboKey, dialogs.combo));
+        expected.ComboKey = dialogs.combo;
         // The modifier is the last field of the record but comes first in the text: 0x43, 0x56 and
         // MOD_CTRL read "Ctrl+C+V".
         EXPECT_EQ(pages.View().ButtonHints[3], QStringLiteral("Ctrl+C+V"));
         detail = QStringLiteral("Ctrl+C+V");
         break;
-    case Data::Basic: {
-        TCOMBOKEYINFO preset{};
+    case Data::Basic:
         // The preset index is the id less the start of its run, so 802 asks for preset 1.
-        GetBasicShortcutPreset(c.id - 801, preset);
-        EXPECT_TRUE(same(after.ComboKey, preset));
+        GetBasicShortcutPreset(c.id - 801, expected.ComboKey);
         EXPECT_TRUE(pages.View().ButtonHints[3].isEmpty()); // presets have no hint
         break;
-    }
-    case Data::Advanced: {
-        TCOMBOKEYINFO preset{};
-        GetAdvancedShortcutPreset(c.id - 901, preset);
-        EXPECT_TRUE(same(after.ComboKey, preset));
-        break;
-    }
-    case Data::Media: {
-        THID_CODE_INFO preset{};
-        GetMediaKeyPreset(c.id - 1001, preset);
-        EXPECT_EQ(after.HIDCode.nKeyValue1, preset.nKeyValue1);
-        EXPECT_EQ(after.HIDCode.nKeyValue2, preset.nKeyValue2);
+    case Data::Advanced:
+        GetAdvancedShortcutPreset(c.id - 901, expected.ComboKey);
+        break;
+    case Data::Media:
+        GetMediaKeyPreset(c.id - 1001, expected.HIDCode);
         // The old modifier was 9, so zero shows that the entry writes this field too.
-        EXPECT_EQ(after.HIDCode.nModifier, 0);
-        break;
-    }
+        expected.HIDCode.nModifier = 0;
+        break;
     case Data::Fire:
-        EXPECT_EQ(after.FireKey.nLoopCount, 7);
-        EXPECT_EQ(after.FireKey.DelyValue, 90);
+        expected.FireKey = dialogs.fire;
         // The escapes are a multiplication sign and a middle dot, placed around the loop count 7
         // and the delay 90.
         detail = QStringLiteral("\u00D77 \u00B7 90 ms");
         break;
     case Data::Disable:
-        EXPECT_EQ(after.HIDCode.nKeyValue1, 0);
-        EXPECT_EQ(after.HIDCode.nKeyValue2, 0);
-        EXPECT_EQ(after.HIDCode.nModifier, 0);
+        expected.HIDCode = {};
         break;
     case Data::Macro:
         EXPECT_EQ(wideText(after.MacroKey.szMacroName),
@@ -176,28 +219,17 @@
         // The stored index counts from 0: id 1103 gives 1, though its caption starts with "2.".
         EXPECT_EQ(after.MacroKey.nMacroIndex, c.id - 1102);
         detail = wideText(after.MacroKey.szMacroName);
+        // Name and index are checked above; the macro's other fields are not this test's subject.
+        expected.MacroKey = after.MacroKey;
         break;
     case Data::None:
         break;
     }
     EXPECT_EQ(pages.View().ButtonDetails[3], detail);
-    // The places of the other functions keep their old contents.
-    if (c.data != Data::Single) {
-        EXPECT_TRUE(same(after.SingleKey, before.SingleKey));
-    }
-    // Three kinds share ComboKey, and Media and Disable share HIDCode below, so each condition has
-    // to list the whole group of writers.
-    if (c.data != Data::Combo && c.data != Data::Basic && c.data != Data::Advanced) {
-        EXPECT_TRUE(same(after.ComboKey, before.ComboKey));
-    }
-    if (c.data != Data::Media && c.data != Data::Disable) {
-        EXPECT_TRUE(same(after.HIDCode, before.HIDCode));
-    }
-    if (c.data != Data::Fire) {
-        EXPECT_TRUE(same(after.FireKey, before.FireKey));
-    }
-    // The edit reached the current profile at once.
-    EXPECT_EQ(stored(dm->FProfileIndex)->MouseButtonConfigInfo().ButtonFuncInfo[3].MenuID, c.id);
+    // The places of the other functions keep their old contents, and so do the other buttons.
+    EXPECT_TRUE(sameButtonSet(dm->FCurrentButtonConfigInfo, expectedSet));
+    // The edit reached the current profile at once, with all of its data.
+    EXPECT_TRUE(sameButtonSet(stored(dm->FProfileIndex)->MouseButtonConfigInfo(), expectedSet));
 }
 
 // Gives 36 cases: 15 fixed, 8 basic, 6 advanced and 7 media. Test names end in the index from 0,
@@ -205,25 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryEntry, MenuEntryTest, ::testing::ValuesIn(everyEntry()));
 
 TEST_F(PagesTest, ACancelledDialogLeavesTheButtonButCountsAsAnEdit) {
-    const TBUTTONFUNCINFO before = button(2);
+    const TMouseButtonConfigInfoLayerkeyEx before = dm->FCurrentButtonConfigInfo;
     for (int id : {6, 7, 12}) {
         // The three results are set together, so the loop need not know which dialog an id opens.
         dialogs.singleKeyResult = dialogs.comboResult = dialogs.fireResult = kModalCancel;
         // Reset on each turn, or the flag left by the previous id would hide a missing one.
         state.SettingsModified = false;
         choose(2, id);
-        EXPECT_EQ(std::memcmp(&button(2), &before, sizeof before), 0) << id;
+        EXPECT_TRUE(sameButtonSet(dm->FCurrentButtonConfigInfo, before)) << id;
         EXPECT_TRUE(state.SettingsModified) << id;
     }
 }
 
 TEST_F(PagesTest, SubMenuOpenersAndUnknownIdsChangeNothing) {
-    const TBUTTONFUNCINFO before = button(1);
+    const TMouseButtonConfigInfoLayerkeyEx before = dm->FCurrentButtonConfigInfo;
     // 809 and 1008 lie one past the ends of their runs, and 1102 would be the first macro, but no
     // macros are installed in this test.
     for (int id : {8, 9, 10, 11, 0, 18, 809, 1008, 1102, 1200}) {
         choose(1, id);
-        EXPECT_EQ(std::memcmp(&button(1), &before, sizeof before), 0) << id;
+        EXPECT_TRUE(sameButtonSet(dm->FCurrentButtonConfigInfo, before)) << id;
     }
 }
 
@@ -241,6 +273,45 @@
     EXPECT_TRUE(pages.View().ButtonDetails[0].isEmpty());
 }
 
+// The entry test makes one choice per button; here one button has the five kinds of data in turn.
+TEST_F(PagesTest, AButtonThatHadEveryKindOfFunctionKeepsTheDataOfEach) {
+    useMacros({QStringLiteral("Zoom")});
+    dialogs.singleKey = {0x41, 0};
+    dialogs.combo = {0x43, 0, 0x56, 0, MOD_CTRL};
+    dialogs.fire = {7, 90};
+    for (int id : {6, 7, 12, 1001, 1102}) {
+        choose(4, id);
+    }
+    THID_CODE_INFO media{};
+    GetMediaKeyPreset(0, media);
+    const TBUTTONFUNCINFO filled = button(4);
+    EXPECT_TRUE(sameBytes(filled.SingleKey, dialogs.singleKey));
+    EXPECT_TRUE(sameBytes(filled.ComboKey, dialogs.combo));
+    EXPECT_TRUE(sameBytes(filled.FireKey, dialogs.fire));
+    EXPECT_EQ(filled.HIDCode.nKeyValue1, media.nKeyValue1);
+    EXPECT_EQ(filled.HIDCode.nKeyValue2, media.nKeyValue2);
+    EXPECT_EQ(wideText(filled.MacroKey.szMacroName), QStringLiteral("Zoom"));
+
+    // Click has no data of its own, so only the four numbers that name the function change.
+    TBUTTONFUNCINFO expected = filled;
+    expected.FunctionIndex = 0;
+    expected.FunctionGroup = 1;
+    expected.FunctionCode = 1;
+    expected.MenuID = 1;
+    choose(4, 1);
+    EXPECT_TRUE(sameButton(button(4), expected));
+    EXPECT_TRUE(pages.View().ButtonDetails[4].isEmpty());
+
+    // Disable shares its place with the media keys and clears that one alone.
+    expected.FunctionIndex = 34;
+    expected.FunctionGroup = 10;
+    expected.FunctionCode = 14;
+    expected.MenuID = 17;
+    expected.HIDCode = {};
+    choose(4, 17);
+    EXPECT_TRUE(sameButton(button(4), expected));
+}
+
 TEST_F(PagesTest, TheButtonShowsItsMenuIdForTheMenuToMark) {
     choose(4, 903);
     // The click also notes the button's index, which PlaceButtonTag() gives back.
@@ -281,12 +352,12 @@
     EXPECT_EQ(
         dialogs.messages[0],
         QStringLiteral("Warning!|You can assign macro function to buttons shall not exceed 5!"));
-    EXPECT_EQ(std::memcmp(&button(6), &before, sizeof before), 0);
+    EXPECT_TRUE(sameButton(button(6), before));
     EXPECT_EQ(pages.CountAssignedMacros(), 5);
     EXPECT_EQ(pages.View().ButtonCaptions[6], QStringLiteral("Fire Key(Multi-Click)"));
-    // The store holds the old entry too.
-    EXPECT_EQ(stored(dm->FProfileIndex)->MouseButtonConfigInfo().ButtonFuncInfo[6].FunctionIndex,
-              before.FunctionIndex);
+    // The store holds the old entry too, with all of its data.
+    EXPECT_TRUE(sameButton(
+        stored(dm->FProfileIndex)->MouseButtonConfigInfo().ButtonFuncInfo[6], before));
 }
 
 TEST_F(PagesTest, MacroMenuListsTheMacrosAfterTheManager) {
@@ -323,7 +394,7 @@
 
 TEST_F(PagesTest, ManagerCancelChangesNothing) {
     useMacros({QStringLiteral("A")});
-    const TBUTTONFUNCINFO before = button(2);
+    const TMouseButtonConfigInfoLayerkeyEx before = dm->FCurrentButtonConfigInfo;
     dialogs.macroManager = [](TMACROKEYINFOLIST& list, Integer& current) {
         // Changes both the list and the choice before cancelling, so the test fails if either one
         // is taken over in spite of the result.
@@ -332,7 +403,7 @@
         return kModalCancel;
     };
     choose(2, 1101);
-    EXPECT_EQ(std::memcmp(&button(2), &before, sizeof before), 0);
+    EXPECT_TRUE(sameButtonSet(dm->FCurrentButtonConfigInfo, before));
     EXPECT_EQ(dm->FCurrentButtonMacroSetInfo.nMacroInfoCount, 1);
 }
 
@@ -381,7 +452,7 @@
     const TBUTTONFUNCINFO before = button(6);
     choose(6, 1101);
     EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(std::memcmp(&button(6), &before, sizeof before), 0);
+    EXPECT_TRUE(sameButton(button(6), before));
     // Button 0 held M0 by its old name: it no longer exists.
     EXPECT_EQ(button(0).FunctionIndex, 34);
     EXPECT_EQ(pages.View().ButtonCaptions[0], QStringLiteral("Disable"));
